The reader tests leave documented precedence rules unchecked: a default uoid that matches no identity, several accounts with none marked default, and the full order of profile folders when an installation names its default. Cover these cases, so that a reader picking the wrong sender fails a test.

The last case in the table gives clawsIdentity two accounts, and the second one carries is_default=1, so it pins the marked default but not what happens when no account is marked. The declaration promises the first account with an address in that situation. kmailIdentity has a similar promise: the identity whose uoid the "Default Identity" setting names, else the first with an address. A stored uoid that no longer matches any group is a plausible state for a settings file, and a wrong pick there would put the wrong sender on a reply.

The thunderbirdProfiles check has a gap of the same sort. Its input has two profiles, neither marked as default, and the expected list "/abs/p", "/ini/rel" is simply the order of the file. A version of the function that ignored every default marker would still satisfy it. The declaration puts the Default of an "[Install...]" group first, then a profile with Default=1, then the others, so the input has to list them in the opposite order for the check to mean anything.

I put the two fallback cases in the existing table, because its loop already compares text() and prints the input on failure. With Default Identity=333 and uoids 111 and 222, the expected text is "A <a@x>". For clawsIdentity I use three accounts with is_default=0, the first without an address, and expect "Two <two@x>". This rules out both stopping at the account without an address and taking the last account. The profile order gets its own EXPECT_EQ, since that function returns a vector. Its input lists plain, marked and then the installation's chosen, and must give "/ini/chosen", "/ini/marked", "/ini/plain".

The readers should already behave this way, as their declarations state these rules, so only the coverage changes. I keep chosen out of the profile groups on purpose: the declaration does not say whether a folder named twice is listed once, and the test should not settle that by accident. For the same reason I leave out an account that is marked default but has no address.

@@ -42,6 +42,17 @@
        "[Account: 1]\nname=One\naddress=one@x\nis_default=0\n"
        "[Account: 2]\nname=Two\naddress=two@x\nis_default=1\n",
        "Two <two@x>"},
+      // Without a usable default the first identity with an address is taken: uoid 333 matches no
+      // identity, and no account is marked is_default=1.
+      {kmailIdentity,
+       "[General]\nDefault Identity=333\n[Identity #0]\nEmail Address=a@x\nName=A\nuoid=111\n"
+       "[Identity #1]\nEmail Address=b@x\nName=B\nuoid=222\n",
+       "A <a@x>"},
+      {clawsIdentity,
+       "[Account: 1]\nname=One\nis_default=0\n"
+       "[Account: 2]\nname=Two\naddress=two@x\nis_default=0\n"
+       "[Account: 3]\nname=Three\naddress=three@x\nis_default=0\n",
+       "Two <two@x>"},
   };
   for (const auto& [reader, text, identity] : cases)
     EXPECT_EQ(reader(text).text(), identity) << text;
@@ -50,6 +61,13 @@
   EXPECT_EQ(
       thunderbirdProfiles("[Profile0]\nPath=/abs/p\nIsRelative=0\n[Profile1]\nPath=rel\n", "/ini"),
       (std::vector<std::string>{"/abs/p", "/ini/rel"}));
+  // The installation's default comes first, then the profile with Default=1, then the others,
+  // whatever their order in the file.
+  EXPECT_EQ(thunderbirdProfiles("[Profile0]\nPath=plain\nIsRelative=1\n"
+                                "[Profile1]\nPath=marked\nIsRelative=1\nDefault=1\n"
+                                "[Install0123456789ABCDEF]\nDefault=chosen\nLocked=1\n",
+                                "/ini"),
+            (std::vector<std::string>{"/ini/chosen", "/ini/marked", "/ini/plain"}));
 }
 
 TEST(MailIdentity, SearchesTheProgramsInOrderAndIsEmptyWithoutAny) {
